The undo memory tests compare the memory count only with upper limits. They do not show that the count stays put while steps are undone and redone, that it falls when a new edit cuts off the undone steps, or that it returns to zero when the history is cleared. A count that drifted upwards there would make the history drop steps the user could still have undone. Please cover these cases with both large and small steps, keep the present checks, and check that the document's contents stay right along the way.

The count that MemoryUsed() returns decides when the oldest undo steps are dropped. The present checks on it are upper bounds, such as the one that ten thousand moves stay below std::size_t(8) << 20. An upper bound catches a count that runs far too high within one test. It does not catch a small error made each time a step leaves the stack, nor a count that runs too low.

EditSteps describes the value as what the steps on the stack hold now, and says that the commands count themselves in and out. Three situations follow from that description. Undo and redo move the stack's index but keep the commands, so the count must not change. An edit made while some steps are undone makes QUndoStack delete those steps, so what they held must be given back. Clear() leaves no steps at all, so the count must be exactly zero.

The first situation fits into the existing tests. The limit test already undoes every kept step and then redoes them all, so I can store the count before the undo loop as held and compare it with the count after the undos and again after the redos. Without these comparisons, a command that counted itself out in undo and back in during redo would pass, even though its bytes are still in memory while it waits to be redone.

Cutting steps off needs a test of its own, because the sizes have to be easy to compare. It makes one large step, records the count as one, and makes five more to get six. It then undoes back to index 1 and makes a small edit. The stack must then hold 2 steps with nothing left to redo, and the new count, two, must lie above one and below six. The lower bound matters as much as the upper one, since it shows that the new step was counted and that the remaining large step was not counted out.

For the small edit I give RenameMany a programs parameter that defaults to 400. Existing calls keep their meaning, and the new test can ask for a single renamed program. A second helper would have to repeat the naming formula. Another large rename would also work, but with a small step the gap between two and six is that of five large steps against one tiny one, so the result does not depend on how well a particular rename is stored.

The names show what the parameter does. RenameMany(doc, 7) renames slots 0 to 399, from "S7-7" to "S7-2800", and this is all the present helper can do with step 7. RenameMany(doc, 7, 1) writes only "S7-7" into slot 0. After step 1, that slot holds "S1-1", so the small edit really changes bytes. This is essential, because an edit that changes nothing makes no step, and then nothing would be cut off.

A single cut could still hide a small error, because two only has to lie between one and six. So the test also replaces the small step with the same edit 50 times, undoing it before each round. Each round deletes one step and adds an identical one, so the count must equal two every time. If a deleted step left even 100 bytes behind, the first round would give two + 100 and fail there, whereas the bounds around two alone would let it through. Each round also checks that the undo restores the bytes in first.

The limit test ends at a good point for Clear(). The document has been undone to the saved state, so there may be steps on both sides of the index: undone ones above it and done ones below it. After clearing, I expect a count of 0, the document still equal to saved, and IsModified() still false, because EditSteps makes the state at that moment the clean one. The existing clean-state checks stay in front of the call, so they still test the saved state among real steps.

The test with ten thousand moves gets the same treatment at the other extreme. When everything is undone, the count must still equal held. One small rename then cuts off all the moves and leaves a single step. I compare the result with held / 100 rather than with held, because a plain comparison would pass even if half of the moves were never counted out. Undoing that rename must bring the document back to opened, which shows that the edit started from the right state.

I avoid asserting any byte size for a step. What a ChangeSet reports includes its own bookkeeping and heap storage, so a fixed figure would tie the tests to a layout they are not about. Equality is used only where the stack holds the same or identical steps, or none at all. The new test uses the default limit of 64 MB, far above what six renames need, so dropping the oldest steps cannot interfere with the comparisons.

The program itself should need no change for this, since the checks follow from what EditSteps states about its count. I have not confirmed how its commands do the counting; they probably do it when they are created and destroyed, and running the tests has to show it. The comment at the top of the tests should also say that the count follows the stack, because it speaks so far only of the limit, the byte-for-byte undo and the saved state.

@@ -1,6 +1,7 @@
 // The undo history holds a bounded amount of memory: past the limit the oldest steps go,
 // the newest still undo byte for byte, and the saved state is known only while its step
-// is kept.
+// is kept. The count of that memory follows the stack: undone steps still hold theirs,
+// and steps that a new edit cuts off or that are cleared give it back.
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
@@ -23,10 +24,10 @@
 }
 
 // About 12 KB of changed bytes a step (the names of 400 programs), which no rotation
-// can shorten.
-void RenameMany(CQuelmarDoc& doc, int step) {
-  doc.Edit([step](ChannelDatabase& db) {
-    for (std::size_t slot = 0; slot < 400; ++slot)
+// can shorten; fewer `programs` make a smaller step.
+void RenameMany(CQuelmarDoc& doc, int step, std::size_t programs = 400) {
+  doc.Edit([step, programs](ChannelDatabase& db) {
+    for (std::size_t slot = 0; slot < programs; ++slot)
       db.programs[slot].SetName("S" + std::to_string(step) + "-" + std::to_string(slot * 7 + std::size_t(step)));
   });
 }
@@ -52,6 +53,7 @@
   EXPECT_EQ(stack.index(), kept);
   EXPECT_TRUE(doc.IsModified());
 
+  const std::size_t held = steps.MemoryUsed();
   // Every kept step undoes to the state before it, back to the oldest kept.
   for (int i = 0; i < kept; ++i) {
     stack.undo();
@@ -60,8 +62,10 @@
   EXPECT_FALSE(stack.canUndo());
   // The opened state went with the dropped steps: nothing here is saved.
   EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(steps.MemoryUsed(), held) << "undone steps still hold their memory";
   while (stack.canRedo()) stack.redo();
   EXPECT_EQ(BytesOf(doc.Working()), states.back());
+  EXPECT_EQ(steps.MemoryUsed(), held) << "a redo adds nothing";
 
   // A save among the kept steps stays the clean state through a drop.
   steps.MarkSaved();
@@ -76,6 +80,50 @@
   ASSERT_EQ(BytesOf(doc.Working()), saved) << "the saved state's steps went first";
   EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(stack.isClean());
+
+  // Clearing gives back what the steps held, done or undone, and leaves the document.
+  steps.Clear();
+  EXPECT_EQ(stack.count(), 0);
+  EXPECT_EQ(steps.MemoryUsed(), 0u);
+  EXPECT_EQ(BytesOf(doc.Working()), saved);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+// Undone steps that a new edit cuts off can never be redone: what they held is given back.
+TEST(UndoMemory, AnEditAfterUndosGivesBackTheStepsItCutsOff) {
+  CQuelmarDoc doc;
+  auto db = std::make_unique<ChannelDatabase>();
+  sample::BuildSampleDatabase(*db);
+  doc.LoadDatabase(sample::MakeHeader(dbtype::kDefault), *db);
+  EditSteps steps(doc);
+  QUndoStack& stack = steps.Stack();
+  RenameMany(doc, 1);
+  const Bytes first = BytesOf(doc.Working());
+  const std::size_t one = steps.MemoryUsed();
+  for (int i = 2; i <= 6; ++i) RenameMany(doc, i);
+  const std::size_t six = steps.MemoryUsed();
+  ASSERT_EQ(stack.count(), 6);
+  ASSERT_GT(six, one);
+  while (stack.index() > 1) stack.undo();
+  EXPECT_EQ(BytesOf(doc.Working()), first);
+  EXPECT_EQ(steps.MemoryUsed(), six);
+
+  // One renamed program takes the place of five large steps.
+  RenameMany(doc, 7, 1);
+  const std::size_t two = steps.MemoryUsed();
+  EXPECT_EQ(stack.count(), 2);
+  EXPECT_FALSE(stack.canRedo());
+  EXPECT_GT(two, one);
+  EXPECT_LT(two, six);
+
+  // The same edit in place of itself, again and again, adds nothing.
+  for (int i = 0; i < 50; ++i) {
+    stack.undo();
+    ASSERT_EQ(BytesOf(doc.Working()), first) << "round " << i + 1;
+    RenameMany(doc, 7, 1);
+    ASSERT_EQ(steps.MemoryUsed(), two) << "round " << i + 1;
+  }
+  EXPECT_EQ(stack.count(), 2);
 }
 
 // Moves are stored small, so 10,000 of them across 4000 rows stay far below the limit
@@ -104,8 +152,17 @@
     });
   }
   EXPECT_EQ(steps.Stack().count(), moves);
-  EXPECT_LT(steps.MemoryUsed(), std::size_t(8) << 20);
+  const std::size_t held = steps.MemoryUsed();
+  EXPECT_LT(held, std::size_t(8) << 20);
   while (steps.Stack().canUndo()) steps.Stack().undo();
+  EXPECT_EQ(BytesOf(doc.Working()), opened);
+  EXPECT_EQ(steps.MemoryUsed(), held);
+
+  // One small edit from here cuts every move off.
+  RenameMany(doc, 1, 1);
+  EXPECT_EQ(steps.Stack().count(), 1);
+  EXPECT_LT(steps.MemoryUsed(), held / 100);
+  steps.Stack().undo();
   EXPECT_EQ(BytesOf(doc.Working()), opened);
 }
 
